When `tamsel_converter_feed` or `tamsel_converter_finish` runs out of memory or threads, the call returns an error, but the converter keeps no record of it. The next call goes on with the stream as if nothing had happened, so a caller may get `TAMSEL_OK` and a text with a piece missing. The public header promises that after a failure every later call fails alike.

Such a failure should stick: later feeds and finishes with valid arguments should report the same status and message until the converter is freed. Calls rejected for invalid arguments should not spoil the converter.

`give` is the shared tail of feed and finish. It checks the handle and the out pointers, then runs `step` inside `guarded`, which turns anything thrown into a status. A conversion can fail in two ways there. `step` can return a `ConversionFault`, which `failWith` reports, or something can throw, which `guarded` reports as `TAMSEL_ERROR_NO_MEMORY`. In the second case nothing about the exception reaches the handle: `give` returns the status and forgets it.

That matters because the stream carries state between calls. An exception can leave `feed` at any point, perhaps after part of the piece is taken in and before its output is handed over. The local `converted` is destroyed during unwinding, so any output already in it is lost. The header documents that after a failure every later call fails alike, and a returned fault appears to follow that rule already, since a finish after an invalid feed still gives `TAMSEL_ERROR_INVALID_INPUT`. For an exception, these lines do nothing to keep the promise. The stream might protect itself, but I would have to check that, and the boundary that turns exceptions into statuses is the right place to guarantee it.

Take a converter whose first feed throws `std::bad_alloc`. Today that call returns `TAMSEL_ERROR_NO_MEMORY` with the message "out of memory" and a null `*out`. If the caller then feeds "b", `step` runs on the interrupted stream, and if it happens to succeed the caller gets `TAMSEL_OK`, with no sign that the first piece may be gone. With the change, the second feed returns `TAMSEL_ERROR_NO_MEMORY` and "out of memory" again, `*out` is null, and the stream is not touched. A finish after that gives the same answer.

I want to store the failure in the handle as a `tamsel_error` called `thrown`, whose zero value has the status `TAMSEL_OK` and so means that no call has thrown. A plain flag would stop the stream from running, but it would lose the message, and `guarded` has more than one: a `std::system_error` yields "out of resources: " followed by its `what()`. Clearing the stream and carrying on is no better, because the text fed so far would vanish silently, which is exactly the problem.

Callers may pass a null `error`, so the description cannot always be taken from their struct. In that case `give` lets `guarded` write into a local one, and otherwise the caller's struct is used directly, as it is now. The repeated failure is a plain struct copy in `failAgain`. I avoid calling `fail` there because it takes a `std::string`, and building one can allocate when memory is probably still short.

To tell an exception from a returned status I use a local `threw` that starts as true and is cleared only once the work has reached its result. On success that is after `converted.release()`, so an exception during the hand-over counts too, because the stream has then moved past output the caller never received. On a fault it is after `failWith` returns. If building the fault's report throws, the call fails for lack of memory and later calls repeat that. An ordinary fault is not stored, so the stream keeps answering for it as before.

The check for a stored failure comes after the argument checks. A null handle or out pointer therefore still gives `TAMSEL_ERROR_ARGUMENT`, and such a call leaves `thrown` alone because no work has run. `finish` normally starts the converter on a new text, but it must not clear a stored failure. I note that in `tamsel_converter_finish`, since a reader could expect a reset there. The way out is to free the converter and make another.

A test needs an allocation that fails on demand, and how to arrange that depends on how `HeapBytes` and the stream allocate, which still has to be checked. It should make one feed throw, then let memory recover, and expect the next feed and finish to return the same status and message with `*out` null. It should do this once with a null `error` on the failing call. It should also check that a feed rejected for its arguments is followed by a normal one that succeeds.

@@ -9,15 +9,27 @@
 
     conversion::ConversionRequest request;
     conversion::ConversionStream stream;
+    // The failure of the call that threw, which later calls give again. Its status is TAMSEL_OK
+    // while no call has thrown.
+    tamsel_error thrown{};
 };
 
 using namespace tamsel_api;
 
 namespace {
 
+// Fails as the call that threw did. It only copies, because memory may still be short.
+tamsel_status failAgain(tamsel_error* error, const tamsel_error& thrown)
+{
+    if (error != nullptr)
+        *error = thrown;
+    return thrown.status;
+}
+
 // The shared tail of feed and finish. It checks the handle and the out pointers, runs step into a
 // fresh HeapBytes, and on success hands the caller the released buffer with its size. On a fault,
-// *out stays null and *outLength is not touched.
+// *out stays null and *outLength is not touched. When the work throws, the handle keeps that
+// failure, and later calls with valid arguments give it again without running step.
 template <typename Step>
 tamsel_status give(tamsel_converter* converter, char** out, std::size_t* outLength, tamsel_error* error, Step&& step)
 {
@@ -25,15 +37,31 @@
         *out = nullptr;
     if (converter == nullptr || out == nullptr || outLength == nullptr)
         return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument");
-    return guarded(error, [&] {
+    if (converter->thrown.status != TAMSEL_OK)
+        return failAgain(error, converter->thrown);
+    // The failure is described even when the caller passes no error, since a later call may ask.
+    tamsel_error unasked{};
+    tamsel_error* const described = error != nullptr ? error : &unasked;
+    // Cleared only once the work has its result, so an exception anywhere before leaves it set.
+    bool threw = true;
+    const tamsel_status status = guarded(described, [&] {
         conversion::HeapBytes converted;
         const conversion::ConversionFault fault = step(converted);
-        if (fault)
-            return failWith(error, fault, converter->request);
+        if (fault) {
+            const tamsel_status failed = failWith(described, fault, converter->request);
+            threw = false;
+            return failed;
+        }
         *outLength = converted.size();
         *out = converted.release();
-        return succeed(error);
+        threw = false;
+        return succeed(described);
     });
+    if (threw) {
+        converter->thrown = *described;
+        converter->thrown.status = status;
+    }
+    return status;
 }
 
 } // namespace
@@ -77,6 +105,8 @@
 tamsel_status tamsel_converter_finish(tamsel_converter* converter, char** out, size_t* out_length,
                                       tamsel_error* error)
 {
+    // finish starts a new text only on a sound stream: a failure kept in the handle is not cleared
+    // here, and lasts until the converter is freed.
     return give(converter, out, out_length, error,
                 [&](conversion::HeapBytes& converted) { return converter->stream.finish(converted); });
 }
